When one of these widget tests fails because an expected child widget is missing or has the wrong class, or because no tooth was clicked, the test goes on to use a null pointer or an empty list. That can bring down the whole test program and hide the real cause. A lookup that fails should end only its own test and say which widget was sought and what was wrong. A missing click should be reported as one. The arrow-key cases and the spoken tooth names should say which case or tooth failed, and what was spoken.

The helper `part` looks up a child widget by object name and, when there is none, records a non-fatal failure through `EXPECT_NE`. It then returns the null pointer. Its comment promises that a renamed widget is reported by name, but the promise holds only until the caller uses the result. Most callers dereference it in the same expression, so the recorded failure is followed at once by undefined behaviour, most likely a crash of the test program.

Some lookups do not even get that far. The narrow-window test fetches `hsDenti` with a bare `findChild<QScrollBar*>` and calls `bar->isVisible()` on the next line. Further down, it fetches `pbTooh(%1)` and calls `geometry()` directly on the result. The `EvidencePanel` test casts `pbLavoriSeri(0)` to `QLabel` with `qobject_cast` and then reads `first->text()`. If that widget existed but were no longer a `QLabel`, `part` would be content, the cast would give null, and nothing would explain the crash.

The clicks have the same weakness. The `walk` lambda ends with `clicked.takeLast().first().toInt()`. If Space emitted no signal, the list would be empty and `takeLast` would be called against its precondition. In a debug build of Qt that is an assertion that aborts the process; in a release build it is undefined behaviour. Either way the reader does not learn the simple fact that no tooth was clicked.

For missing widgets I want the lookup itself to stop the test. Putting `ASSERT_NE` in front of every use would do it, but each lookup would need its own variable and check, and the next person to add one could forget it. An `ASSERT_` macro inside `part` is no option either, because it needs a function that returns void. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test, and carries on with the next test. Call sites that only need a `QWidget` stay as they are.

That relies on exceptions not being switched off for GoogleTest with its `catch_exceptions` option, which still has to be checked in the way the tests are started, though the default is probably in use. The program already throws exceptions of its own, for example `XmlError`, so the language feature is available. The lookups run in the test body or in the arguments of calls made from it, not inside a Qt event handler, so the exception does not have to pass through Qt's event delivery.

Next, the class of the widget. I make `part` a template whose type defaults to `QWidget`, so `part(chart, "pbDenti")` keeps its meaning and `part<QScrollBar>(chart, "hsDenti")` asks for the scroll bar. When the typed search finds nothing, a second search as `QWidget` tells the two causes apart. Either no widget has that name, or one has it and is of another class. Those call for different repairs, so the messages should differ as well.

As an example, take a panel of class `QWidget` whose only child is a `QLabel` named `laDente(3)`. Asking for `laDente(4)` today records a failure with that name and hands back null. With the change it throws with the text "no laDente(4) in QWidget". Asking for `laDente(3)` as a `QScrollBar` gives "laDente(3) in QWidget is a QLabel, not a QScrollBar". Today a `qobject_cast` in that place would just give null, with no message at all.

Many names are built from a prefix and a tooth index, and the present code spells that out with `arg` and, in one place, `qPrintable`. A small companion, `toothPart`, builds the name and goes through `part`, so these lookups get the same report. An index that matches no tooth is then covered too: `IndiceDaDente` answers -1 for an unknown tooth, and a mistyped case would be reported as a missing `pbTooh(-1)` instead of passing a null widget to `QTest::mouseClick`.

For clicks I choose a milder reaction. A helper named `takeClicked` checks whether the spy is empty, records "no tooth was clicked" with `ADD_FAILURE`, and returns an empty string. No tooth has an empty name, so the comparison at the call site fails as well and gives the line of the step concerned. Nothing unsafe follows from an empty string, so the remaining steps can still run and show whether one key or all of them are broken. With a click present it returns the same `DenteDaIndice` result as before.

The arrow test has a subtler gap. Each case first clicks a tooth with the mouse and later takes the last click from the same spy, on the assumption that it came from Space. The mouse click is still in the list at that moment. If Space stopped clicking, the test would silently read the mouse click instead. For the case from "1.6" to "1.5" that gives "1.6" and fails with a misleading value. For the case from "1.8" with `Qt::Key_Up` to "1.8" it gives exactly the expected value and passes.

So I take the mouse click out of the spy straight after it happens and compare it with `c.from`. Clicking a tooth's box is what the case already depends on to set the keyboard position, so this only states that assumption. After that, the spy holds nothing from the mouse. A Space that clicks nothing leads to the "no tooth was clicked" failure, in the "1.8" case as much as in the others.

The failure text of that loop needs care too. It streams `c.from << c.key` with no separator, so the tooth "1.6" runs straight into the numeric value of the key, 16777236 for `Qt::Key_Right`. I replace it with a `SCOPED_TRACE` that says "1.6 and Right", with the key name taken from `QKeySequence`. A trace covers every check in the loop body, the new check of the mouse click and the failure recorded in `takeClicked` included.

In the screen-reader test, the two `EXPECT_TRUE(... startsWith(tooth))` checks run for each index but, on failure, report only that a condition was false. Neither the tooth nor the spoken text appears. The `spoken` lambda even returns "no reader" when there is no accessible interface, and that hint is lost. I keep both conditions unchanged, hold the spoken names in variables, and stream the tooth and the text into the message.

The lookup helper now has behaviour of its own, so I pin it down with a small test on a plain `QWidget` with one `QLabel`. It should cover a typed hit, an indexed hit, a missing name and a name of the wrong class, and compare the two messages in full. Using bare Qt widgets there keeps it independent of how `ToothChart` is put together. I do not test the failure path of `takeClicked` the same way, since that would mean intercepting GoogleTest's own failures, which is too much machinery for an empty-list check.

@@ -15,20 +15,34 @@
 #include "support/Places.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Records a non-fatal failure naming the widget when no child has that object name, so a renamed
-// widget is reported by name.
-QWidget* part(const QWidget& widget, const char* name) {
-    auto* found = widget.findChild<QWidget*>(u8(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+// Finds the child with that object name and class. It never returns null: without such a child it
+// throws, which ends the running test with a message naming the widget, so a renamed widget is
+// reported by name and the other tests still run.
+template <class T = QWidget>
+T* part(const QWidget& widget, const char* name) {
+    if (auto* found = widget.findChild<T*>(u8(name))) return found;
+    const std::string sought = std::string(name) + " in " + widget.metaObject()->className();
+    // The name may be there on a widget of another class, which is a different mistake.
+    const auto* other = widget.findChild<QWidget*>(u8(name));
+    if (!other) throw std::runtime_error("no " + sought);
+    throw std::runtime_error(sought + " is a " + other->metaObject()->className() + ", not a " +
+                             T::staticMetaObject.className());
+}
+
+// The same for a part that every tooth has: "pbTooh" and 7 give "pbTooh(7)".
+QWidget* toothPart(const QWidget& widget, const char* name, int index) {
+    return part(widget, qPrintable(u8("%1(%2)").arg(u8(name)).arg(index)));
 }
 
 // Reads the "tag" dynamic property; an unset property reads as an empty string.
@@ -36,7 +50,37 @@
     return widget->property("tag").toString();
 }
 
+// Takes the last click out of the spy and returns the name of its tooth. Without any click it
+// records a failure and returns an empty string, which is the name of no tooth.
+QString takeClicked(QSignalSpy& clicked) {
+    if (clicked.isEmpty()) {
+        ADD_FAILURE() << "no tooth was clicked";
+        return {};
+    }
+    return DenteDaIndice(clicked.takeLast().first().toInt());
+}
+
 } // namespace
+
+// Checks the lookup that the other tests rely on, with plain widgets only.
+TEST(WidgetPart, IsFoundByNameAndClassOrReportedWithBoth) {
+    QWidget panel;
+    QLabel number(&panel);
+    number.setObjectName(u8("laDente(3)"));
+    const auto complaint = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ(part<QLabel>(panel, "laDente(3)"), &number);
+    EXPECT_EQ(toothPart(panel, "laDente", 3), &number);
+    EXPECT_EQ(complaint([&] { toothPart(panel, "laDente", 4); }), "no laDente(4) in QWidget");
+    EXPECT_EQ(complaint([&] { part<QScrollBar>(panel, "laDente(3)"); }),
+              "laDente(3) in QWidget is a QLabel, not a QScrollBar");
+}
 
 TEST(ToothChart, ShowsTheCompositionToothByTooth) {
     GraphicFile file;
@@ -200,7 +244,7 @@
     // panel is shifted left by exactly that amount.
     chart.resize(400, 330);
     chart.show();
-    auto* bar = chart.findChild<QScrollBar*>(u8("hsDenti"));
+    auto* bar = part<QScrollBar>(chart, "hsDenti");
     ASSERT_TRUE(bar->isVisible());
     bar->setValue(bar->maximum());
     const QWidget* panel = part(chart, "pbDenti");
@@ -219,7 +263,7 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(panel->x(), 0);
     for (int index = 0; index < TOOTH_COUNT; ++index) {
-        const QRect box = chart.findChild<QWidget*>(u8("pbTooh(%1)").arg(index))->geometry();
+        const QRect box = toothPart(chart, "pbTooh", index)->geometry();
         const int quadrant = toothQuadrant(index);
         // Quadrants 1, 4, 5 and 8 lie in the left half of the panel, and upper teeth lie in the
         // top half.
@@ -242,7 +286,7 @@
         for (Qt::Key key : keys)
             QTest::keyClick(&chart, key);
         QTest::keyClick(&chart, Qt::Key_Space);
-        return DenteDaIndice(clicked.takeLast().first().toInt());
+        return takeClicked(clicked);
     };
     EXPECT_EQ(walk({}), u8("1.8"));
     // From the corner tooth 1.8, Left and Up have nowhere to go, so only Right moves, to 1.7.
@@ -281,11 +325,14 @@
         {"6.5", Qt::Key_Right, "2.8"}, {"2.7", Qt::Key_Down, "6.5"},  {"1.8", Qt::Key_Up, "1.8"},
     };
     for (const auto& c : cases) {
-        const QString box = u8("pbTooh(%1)").arg(IndiceDaDente(u8(c.from)));
-        QTest::mouseClick(chart.findChild<QWidget*>(box), Qt::LeftButton);
+        SCOPED_TRACE(std::string(c.from) + " and " + QKeySequence(c.key).toString().toStdString());
+        QTest::mouseClick(toothPart(chart, "pbTooh", IndiceDaDente(u8(c.from))), Qt::LeftButton);
+        // The click of the mouse is taken out here. Left in the spy, it would stand in for a Space
+        // that clicks nothing, and the case that stays on its tooth would pass.
+        EXPECT_EQ(takeClicked(clicked), u8(c.from)) << "clicked with the mouse";
         QTest::keyClick(&chart, c.key);
         QTest::keyClick(&chart, Qt::Key_Space);
-        EXPECT_EQ(DenteDaIndice(clicked.takeLast().first().toInt()), u8(c.to)) << c.from << c.key;
+        EXPECT_EQ(takeClicked(clicked), u8(c.to)) << "clicked with Space";
     }
 }
 
@@ -308,8 +355,13 @@
     };
     for (int index = 0; index < TOOTH_COUNT; ++index) {
         const QString tooth = u8("Dente ") + DenteDaIndice(index);
-        EXPECT_TRUE(spoken(chart.box(index), QAccessible::Name).startsWith(tooth));
-        EXPECT_TRUE(spoken(part(chart, qPrintable(u8("imTooth(%1)").arg(index))), QAccessible::Name).startsWith(tooth));
+        const QString boxName = spoken(chart.box(index), QAccessible::Name);
+        const QString pictureName = spoken(toothPart(chart, "imTooth", index), QAccessible::Name);
+        // The message gives the spoken text, which is "no reader" for a widget without an interface.
+        EXPECT_TRUE(boxName.startsWith(tooth))
+            << "the box of " << tooth.toStdString() << " is spoken as: " << boxName.toStdString();
+        EXPECT_TRUE(pictureName.startsWith(tooth))
+            << "the picture of " << tooth.toStdString() << " is spoken as: " << pictureName.toStdString();
     }
     EXPECT_EQ(spoken(&chart, QAccessible::Name), u8("Schema dei denti"));
     // The description follows the keyboard position, which starts on 1.8.
@@ -337,7 +389,7 @@
     EvidencePanel panel;
     panel.show();
     panel.setComposition(composition);
-    auto* first = qobject_cast<QLabel*>(part(panel, "pbLavoriSeri(0)"));
+    auto* first = part<QLabel>(panel, "pbLavoriSeri(0)");
     EXPECT_EQ(first->text(), u8("B")) << "a service whose picture is missing shows its code";
     EXPECT_EQ(first->toolTip(), u8("Ponte"));
     EXPECT_EQ(part(panel, "shLavoriSeri(0)")->palette().color(QPalette::WindowText), QColor(192, 192, 0));
